In the cleanup tests, an injected failure can outlive the call it is meant for. If the extraction never reaches the array allocation chosen to fail, the failure stays pending and can hit an unrelated later allocation. If the extraction throws during the simulated close error, that error stays on for later closes. End both injections with the attempt they belong to, however it ends.

The allocation test also fails just two fixed allocations of one reduced entry. Cover a stored entry and a reduced entry with each counted array allocation of the call failing in turn, until the call succeeds.

FailArrayAllocation writes two variables: it sets allocationsSeen to 0 and failingAllocation to the chosen index. Nothing in that function, or in the test that calls it, takes the request back. The check that failingAllocation is -1, with the text "the allocation was made", tells me that the variable returns to -1 when the failure fires. So the request ends only if the code under test reaches the chosen allocation.

That is fine for the two indexes in use today, 0 and 1, but it is fragile in the case where the test is most needed. Suppose the engine changes so that a reduced entry makes fewer throwing array allocations. EXPECT_THROW then records a failure and execution continues, because it is not a fatal assertion. The next ExtractZipEntry, which is supposed to show that the engine has recovered, runs with the failure still pending.

As an example, take a row with allocation 2 and a call that makes exactly two array allocations, numbered 0 and 1. Under the present lines the call returns normally, failingAllocation is still 2 and allocationsSeen is probably 2. The first array allocation of the retry is then number 2, so the retry throws std::bad_alloc out of the test body. The report shows an escaped exception in a call that should be undisturbed, which hides the simple fact that the index was too high. With the failure tied to a scope, the same row reports that nothing was thrown and that the allocation was not made, and the retry runs normally.

The close test has the same weakness in another form. It calls plat::SetSimulatedCloseError with plat::ErrorDiskFull, extracts, and then calls it again with 0. If the extraction returns, the reset happens even when the status is wrong. If it throws, EXPECT_EQ does not catch the exception, the reset is skipped, and later closes probably keep failing in whatever test runs next in the same process. These tests are about exceptions passing through ExtractZipEntry, so I should not assume that this call can never throw.

I use two small scope-bound classes, FailingArrayAllocation and FailingCloses. Each constructor starts the injection and each destructor ends it, so a normal return and an exception are treated alike. The alternative is an extra reset statement after every call. That would fix a row whose index is never reached, but it would still be skipped by an unexpected exception in the close test, and each new test would have to remember it.

The place where a scope ends matters as much as the class. The array new operators are replaced for the whole program, so a pending failure can also hit a test helper that allocates an array, and ReadFileBytes may well do that. I therefore close the scope before the output file is inspected and before the retry. The question whether the failure happened has to be asked while the object is alive, because its destructor writes -1 in either case. Happened answers it by testing failingAllocation < 0, which keeps the strength of the present check against -1. I delete copying, since a copy's destructor would end the injection early.

The second gap is coverage. The present rows name the window as allocation 0 and the follower table of a reduced entry as allocation 1, and both use the same reduced archive. A stored entry is never extracted with a failing allocation here, and a third array allocation added to the engine would go untested until someone wrote a row for it. The opening comment speaks of every way out of ExtractZipEntry, so a test that discovers the number of allocations fits it better than one that only repeats known numbers.

The new test fails allocation 0, then 1, and so on, until a call finishes without reaching the chosen one. For a reduced entry with two such allocations, calls 0 and 1 throw and call 2 returns StatusOk, so the count is 2. I require at least 2 for the reduced entry, because the existing rows already establish those two allocations. If the engine gains a third one, the loop covers it and the count is still accepted. For the stored entry I set no minimum: it probably allocates the window too, but nothing here establishes that, and the loop works with any count, including zero.

After each failure the test calls ExpectEngineReleased and checks that no output file exists. I do not extract successfully between the failures, as the existing test does. A complete file from an earlier success could still be on disk when the next call fails before it opens its output, and the check for a missing file would then blame the engine for a file it never touched. The next attempt already serves as the proof that the engine is usable, since it has to run on whatever state the failed one left. The stored and the reduced entry also write to different names, for the same reason.

A failed allocation that the call swallows needs its own check. If the failure happens and ExtractZipEntry still returns StatusOk, looking only for the exception would take that for the end of the sequence. I therefore compare whether std::bad_alloc arrived with whether the failure happened, and the two must agree. The loop also stops once the test has a failure, so a broken engine gives one useful report and not a long series.

For the reduced entry I choose factor 4, which is method 5, because the existing rows use factor 2 with method 3. The encoder's farthest distance for factor 4 is 4096, so this also exercises another variant of the same decoder. The 20000 bytes of sample data are the size the allocation test already uses. The final attempt compares the extracted bytes with the content, so the sequence has to end in a correct file and not merely in a good status.

The two named rows stay, because their names say which allocation broke, and the new test can only give a number. Their expectations are unchanged; only the lifetime of the injected failure differs. The opening comment needs a small correction as well, since the throwing operator is now told to fail for one scope at most. The decoders' tables probably come from the non-throwing operator, which is not counted, so they stay outside this work and I do not claim to cover them.

@@ -4,7 +4,8 @@
 // partial output and cleared the busy flag, so the next call runs.
 //
 // This program replaces the array new operators and their deletes (over malloc and free); the
-// throwing one can be told to throw at a given array allocation, and otherwise only allocates.
+// throwing one can be told to throw at a given array allocation, for one scope at most, and otherwise
+// only allocates.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,21 @@
 
 using CleanupTest = EngineTest;
 
-void FailArrayAllocation(int index) {
-  allocationsSeen = 0;
-  failingAllocation = index;
-}
+// Makes the array allocation of the given index throw while this object lives. One that is never
+// reached ends with the scope, so that it cannot hit a later allocation of the test.
+class FailingArrayAllocation {
+ public:
+  explicit FailingArrayAllocation(int index) {
+    allocationsSeen = 0;
+    failingAllocation = index;
+  }
+  ~FailingArrayAllocation() { failingAllocation = -1; }
+  FailingArrayAllocation(const FailingArrayAllocation&) = delete;
+  FailingArrayAllocation& operator=(const FailingArrayAllocation&) = delete;
+
+  // Whether the allocation was made (and threw).
+  bool Happened() const { return failingAllocation < 0; }
+};
 
 // After an exception: nothing open, no window, not busy.
 void ExpectEngineReleased() {
@@ -53,13 +65,23 @@
   EXPECT_EQ(Engine.OutputFile, plat::NoFile);
 }
 
+// Closes fail with a full disk while this object lives, also when the call under test throws.
+class FailingCloses {
+ public:
+  FailingCloses() { plat::SetSimulatedCloseError(plat::ErrorDiskFull); }
+  ~FailingCloses() { plat::SetSimulatedCloseError(0); }
+  FailingCloses(const FailingCloses&) = delete;
+  FailingCloses& operator=(const FailingCloses&) = delete;
+};
+
 TEST_F(CleanupTest, AFailedCloseOfTheOutputIsAFailedWrite) {
   if (plat::CurrentHost() != plat::Host::Posix) GTEST_SKIP() << "only the POSIX backend simulates a failing close";
   const Bytes content = SampleData(50000, 31);
   const std::string archive = WriteArchive(BuildZip({StoredEntry("a.bin", content)}));
-  plat::SetSimulatedCloseError(plat::ErrorDiskFull);
-  EXPECT_EQ(ExtractZipEntry(archive.c_str(), PathOf("a.bin").c_str(), 0, 0, nullptr, 0), StatusWriteFailed);
-  plat::SetSimulatedCloseError(0);
+  {
+    const FailingCloses failing;
+    EXPECT_EQ(ExtractZipEntry(archive.c_str(), PathOf("a.bin").c_str(), 0, 0, nullptr, 0), StatusWriteFailed);
+  }
   EXPECT_FALSE(FileExists(PathOf("a.bin"))) << "the output is erased";
   EXPECT_FALSE(Engine.Busy);
   EXPECT_EQ(ExtractZipEntry(archive.c_str(), PathOf("a.bin").c_str(), 0, 0, nullptr, 0), StatusOk);
@@ -81,14 +103,52 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FailArrayAllocation(row.allocation);
-    EXPECT_THROW(ExtractZipEntry(archive.c_str(), PathOf("r.bin").c_str(), 0, 0, nullptr, 0), std::bad_alloc);
-    EXPECT_EQ(failingAllocation, -1) << "the allocation was made";
+    {
+      const FailingArrayAllocation failing(row.allocation);
+      EXPECT_THROW(ExtractZipEntry(archive.c_str(), PathOf("r.bin").c_str(), 0, 0, nullptr, 0), std::bad_alloc);
+      EXPECT_TRUE(failing.Happened()) << "the allocation was made";
+    }
     ExpectEngineReleased();
     EXPECT_FALSE(FileExists(PathOf("r.bin"))) << "no partial output";
     EXPECT_EQ(ExtractZipEntry(archive.c_str(), PathOf("r.bin").c_str(), 0, 0, nullptr, 0), StatusOk);
     EXPECT_EQ(ReadFileBytes(PathOf("r.bin")), content);
   }
+}
+
+TEST_F(CleanupTest, EachAllocationFailingInTurnLeavesNothingBehind) {
+  // Fails the first array allocation of the call, then the second and so on, until a call ends without
+  // reaching the failing one. No call succeeds in between, so no earlier output is on disk. Returns
+  // how many allocations failed.
+  const auto failEachInTurn = [&](const std::string& archive, const char* name, const Bytes& content) {
+    int allocation = 0;
+    for (; !HasFailure(); ++allocation) {
+      SCOPED_TRACE(allocation);
+      bool threw = false;
+      bool happened = false;
+      {
+        const FailingArrayAllocation failing(allocation);
+        try {
+          EXPECT_EQ(ExtractZipEntry(archive.c_str(), PathOf(name).c_str(), 0, 0, nullptr, 0), StatusOk);
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+        happened = failing.Happened();
+      }
+      EXPECT_EQ(threw, happened) << "a failed allocation reaches the caller";
+      if (!threw) break;
+      ExpectEngineReleased();
+      EXPECT_FALSE(FileExists(PathOf(name))) << "no partial output";
+    }
+    EXPECT_EQ(ReadFileBytes(PathOf(name)), content);
+    return allocation;
+  };
+  const Bytes content = SampleData(20000, 34);
+  failEachInTurn(WriteArchive(BuildZip({StoredEntry("s.bin", content)})), "s.bin", content);
+  ReduceOptions options;
+  options.factor = 4;
+  const std::string reduced =
+      WriteArchive(BuildZip({CompressedEntry("r.bin", 5, ReduceCompress(content, options), content)}));
+  EXPECT_GE(failEachInTurn(reduced, "r.bin", content), 2) << "the window and the follower table";
 }
 
 std::intptr_t ThrowAtFirstProgress(plat::WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t lParam,
